The free-radical rate tests compare TRV_SRXINI with TRV_FRAD for a single styrene/AIBN mixture: one temperature, one pressure, one composition, one set of polymer moments. An argument that the entry drops or mixes up can therefore go unnoticed.

Compare the two routes for other temperatures, pressures, compositions and chain lengths, in both phases. Also cover:
- requests listed in another order
- stray component or segment numbers ahead of valid ones
- refused calls after a successful one
- skipped set types mixed with an evaluated set
- a growing set list on a host that moves its blocks

Existing checks stay as they are.

The fixture compares two routes to the same rates. named() fills a request for TRV_SRXINI, and direct() builds the equivalent stream and calls TRV_FRAD. Both read their numbers from the same file constants: kT, kP, kAibn, kSty, kPs, kZmom and kSmom. Neither takes an argument for them, since named() accepts just the phase and direct() just a bool. The central comparison therefore runs at one point per phase.

One point is weak evidence for an entry that hands on this many numbers. If the entry kept a temperature from some earlier place, or took the polymer's attributes with the wrong mass, a single agreeing mixture would show it in some cases and hide it in others. A stale value is the clearest example. When every request carries 343.15 K, a temperature left over from the previous call is also 343.15 K, and nothing differs.

I want the mixture to be a value that both routes receive. A small struct holds temperature, pressure, three mole fractions and the two moments per unit mass, with today's constants as its defaults. named() and direct() each gain a defaulted parameter of that type. Calls such as named() and direct(false) then build exactly what they build now, so the existing tests keep their inputs.

The alternative is to let a test overwrite n.t, n.p and n.flow on the request after named() returns. That works for one side only, because direct() puts its constants into the stream and offers nothing to change afterwards. I would need a second stream builder beside it, and the two could drift apart. Passing one object to both functions makes it hard to compare two different mixtures by accident.

The struct sits at namespace level and not inside the fixture. A nested class with default member initialisers cannot safely be used as a `= {}` default argument in the enclosing class, because some compilers reject it before that class is complete. At namespace level the default argument is ordinary. I give all the fields in each case of the new table except the baseline, which is left to the defaults, so a reader sees the whole of every other mixture without looking up defaults.

The direct route shows what changes with the input. For the baseline, the polymer's mass in the stream cancels the molecular weight, so SFLOW is 0.024 and ZMOM is 0.024/350, or 6.86e-5. With a polymer fraction of 0.096, direct() gives SFLOW 0.096 and ZMOM 0.096/350, about 2.74e-4. With 1000 segments a chain at the baseline fraction, ZMOM becomes 2.4e-5. Today neither of those streams can be built through direct().

Temperature and pressure have an independent check as well. The emulated host's gas is ideal, and its default gas constant is 8314.46 J/(kmol K). At 343.15 K and 1.0e5 Pa the gas volume is about 28.53 m3/kmol. At 363.15 K it is about 30.19, and at 343.15 K and 5.0e5 Pa about 5.71. Real 32 of CVK_STWORK should hold that value after each vapour pass, so I check it against the mixture's own temperature and pressure.

The fractions of each mixture add up to 1. direct() sets a total flow of 1, and I do not want to pin down what the entry does with fractions that add up to something else, since nothing here defines it. For the same reason I leave out a mixture without AIBN: the shared comparison insists on non-zero moment rates, and without an initiator that condition would probably fail for reasons unrelated to the entry.

The mixtures run one after another on the same host, and the baseline comes last. This order matters, because work blocks persist between calls. A separate test goes further: baseline, then a hot vapour request, then baseline again, with rates equal bit for bit. Exact equality is right there, because the first and third requests are identical and run() clears the model's static state before each of them.

Order is the next gap. named() always lists AIBN, STY, PS and ZMOM before SMOM. The request carries component numbers next to their fractions, so position should mean nothing beyond pairing the two. I reverse the components and the scalar attributes and compare with direct(), using the existing relative tolerance of 1e-12. I do not ask for bitwise equality, since a sum taken in another order may round differently.

The stray-number cases have a similar blind spot. The existing request appends its invalid component numbers after the valid ones, and the stray segment comes second. An entry that compacted its list and wrote the rates back at the compacted positions would pass both. Putting a 0 before AIBN and ncomp() + 1 before STY should give the rates 0, AIBN, 0, STY, PS. Likewise, the segments STY then STY-SEG with the values 123.0 and kSflow should give 0 and then the reference segment rate.

Refusals are tested so far on a host where nothing has been evaluated, and the test relies on that by requiring volume_calls() to be empty. After a successful call the cache and work blocks exist, which is the more likely situation in use. I compare the number of volume calls before and after each refusal, check the sentinel in the outputs, and require the next good call to repeat the first one exactly. I say nothing about the cache itself, because a two-name list may well enlarge a block before the entry refuses it. A refusal must also return its own code while the volume status is set to 3, and that status must not linger once it is back to 0.

Two list cases remain. Skipped types are tested alone, where zeros are correct, so a skipped set that cleared rates already summed for another set would not be noticed. I put IONIC and SEGBASED before, after and between evaluated sets, with a factor of 2 where STY-AIBN appears twice. On the moving host only the first call is exercised, while a longer list should replace the name blocks later on. I run one set and then two on a still host and on a moving host, and expect identical results.

All of this stays in the test file and leaves every current expectation alone. The comparison helper, its tolerances and its non-zero guard serve the new cases unchanged. The expectations rest on rules the tests already state: a skipped number has rate 0, sets add up, refusals leave the outputs alone, and the volume status is returned with the rates. If one of the new cases fails, it points to a place where such a rule depends on position or on history, and that is the kind of fault I want these tests to expose.

@@ -45,6 +45,15 @@
 constexpr double kSmom = 700.0 / styrene::kMwStyrene;
 constexpr double kSflow = 1.0 / styrene::kMwStyrene;
 
+// One styrene/AIBN mixture as both routes take it, the baseline unless a test says otherwise. The
+// moments are per unit mass of polymer; SFLOW is kSflow for every mixture, since each segment is a
+// styrene unit whatever the length of its chain.
+struct Mixture {
+  double t = kT, p = kP;
+  double aibn = kAibn, sty = kSty, ps = kPs;  // mole fractions
+  double zmom = kZmom, smom = kSmom;
+};
+
 class FreeRadicalSets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,16 +72,16 @@
   // The baseline request that the tests then bend in one respect. The attributes are given per
   // unit mass of polymer, unlike the flows in direct(), and there is one segment, so SFLOW has a
   // single value.
-  NamedSetsCall named(const std::string& phase = "L") const {
+  NamedSetsCall named(const std::string& phase = "L", const Mixture& x = {}) const {
     NamedSetsCall n;
     n.phase = phase;
     n.sets = {"STY-AIBN"};
-    n.t = kT;
-    n.p = kP;
-    n.component("AIBN", kAibn).component("STY", kSty).component("PS", kPs);
+    n.t = x.t;
+    n.p = x.p;
+    n.component("AIBN", x.aibn).component("STY", x.sty).component("PS", x.ps);
     n.polymer = c.ps;
     n.segments = {c.seg};
-    n.attribute("ZMOM", {kZmom}).attribute("SMOM", {kSmom}).segment_attribute("SFLOW", {kSflow});
+    n.attribute("ZMOM", {x.zmom}).attribute("SMOM", {x.smom}).segment_attribute("SFLOW", {kSflow});
     return n;
   }
   // The call is taken by value: the outputs land in the returned copy, and the caller's request
@@ -85,20 +94,20 @@
 
   // TRV_FRAD on the stream the entry builds: total flow 1, the attributes
   // times the polymer's mass flow, 1 m3 of the phase.
-  hostsim::KineticsCall direct(bool vapour) const {
+  hostsim::KineticsCall direct(bool vapour, const Mixture& x = {}) const {
     // The polymer's mass in a stream of total flow 1. It cancels the molecular weight in the
-    // per-mass constants: SFLOW becomes 0.024 and ZMOM 0.024/350 = 6.86e-5.
-    const double m = kPs * styrene::kMwStyrene;
+    // per-mass values: for the baseline SFLOW becomes 0.024 and ZMOM 0.024/350 = 6.86e-5.
+    const double m = x.ps * styrene::kMwStyrene;
     const auto s = hostsim::stream()
-                       .flow("AIBN", kAibn)
-                       .flow("STY", kSty)
-                       .flow("PS", kPs)
+                       .flow("AIBN", x.aibn)
+                       .flow("STY", x.sty)
+                       .flow("PS", x.ps)
                        .total_flow(1.0)
-                       .temperature(kT)
-                       .pressure(kP)
+                       .temperature(x.t)
+                       .pressure(x.p)
                        .vapour_fraction(vapour ? 1.0 : 0.0)
-                       .attribute("PS", "ZMOM", {kZmom * m})
-                       .attribute("PS", "SMOM", {kSmom * m})
+                       .attribute("PS", "ZMOM", {x.zmom * m})
+                       .attribute("PS", "SMOM", {x.smom * m})
                        .attribute("PS", "SFLOW", {kSflow * m})
                        .build();
     auto call = hostsim::KineticsCall::of(c.set, s);
@@ -163,6 +172,70 @@
   expect_equal_rates(lower, direct(false));
 }
 
+TEST_F(FreeRadicalSets, AtOtherStatesAndCompositionsTheRatesAreTheEntrysOwnToo) {
+  // 1000 segments a chain and a second moment of 2000 per segment: longer chains than the
+  // baseline's, with the same Mw/Mn of 2.
+  constexpr double kLongZmom = 1.0 / (1000.0 * styrene::kMwStyrene);
+  constexpr double kLongSmom = 2000.0 / styrene::kMwStyrene;
+  struct Case {
+    const char* what;
+    Mixture x;
+  };
+  // The fractions of each mixture add up to 1, the total flow of the stream in direct(). All the
+  // cases share one host, so a value kept from the case before would show; the baseline comes last
+  // for the same reason.
+  const std::vector<Case> cases = {
+      {"cooler", {333.15, kP, kAibn, kSty, kPs, kZmom, kSmom}},
+      {"hotter", {363.15, kP, kAibn, kSty, kPs, kZmom, kSmom}},
+      {"higher pressure", {kT, 5.0e5, kAibn, kSty, kPs, kZmom, kSmom}},
+      {"more polymer", {kT, kP, 0.004, 0.9, 0.096, kZmom, kSmom}},
+      {"longer chains", {kT, kP, kAibn, kSty, kPs, kLongZmom, kLongSmom}},
+      {"all of them", {363.15, 5.0e5, 0.004, 0.9, 0.096, kLongZmom, kLongSmom}},
+      {"baseline", {}},
+  };
+  for (const Case& k : cases) {
+    for (const bool vapour : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (vapour ? ", vapour" : ", liquid"));
+      const NamedSetsCall n = run(named(vapour ? "V" : "L", k.x));
+      EXPECT_EQ(n.ierr, 0);
+      expect_equal_rates(n, direct(vapour, k.x));
+      EXPECT_LT(n.rate_of("STY"), 0.0);
+    }
+    // The vapour pass came last: the ideal gas at this mixture's own temperature and pressure.
+    EXPECT_NEAR(hostsim::area_real(CVK_STWORK, 32), hostsim::config().gas_constant * k.x.t / k.x.p, 1e-12)
+        << k.what;
+  }
+}
+
+TEST_F(FreeRadicalSets, AnotherStateInBetweenLeavesNoTrace) {
+  const NamedSetsCall before = run(named());
+  // Another phase, temperature, pressure and composition, through the same work blocks.
+  const Mixture other{363.15, 5.0e5, 0.004, 0.9, 0.096, kZmom, kSmom};
+  const NamedSetsCall between = run(named("V", other));
+  EXPECT_EQ(between.ierr, 0);
+  // The first and the last request are the same, so their rates must agree bit for bit.
+  const NamedSetsCall after = run(named());
+  EXPECT_EQ(after.ierr, 0);
+  EXPECT_EQ(after.rate, before.rate);
+  EXPECT_EQ(after.arate, before.arate);
+  EXPECT_EQ(after.srate, before.srate);
+}
+
+TEST_F(FreeRadicalSets, TheRatesFollowTheOrderOfTheRequest) {
+  // The components with their fractions, and the scalar attributes, listed backwards. A sum taken
+  // in another order may round differently, so the rates are compared within the usual tolerance.
+  for (const bool vapour : {false, true}) {
+    SCOPED_TRACE(vapour ? "vapour" : "liquid");
+    NamedSetsCall n = named(vapour ? "V" : "L");
+    n.icmp = std::vector<i32>(n.icmp.rbegin(), n.icmp.rend());
+    n.flow = std::vector<double>(n.flow.rbegin(), n.flow.rend());
+    n.scalar = std::vector<NamedSetsCall::Attribute>(n.scalar.rbegin(), n.scalar.rend());
+    n = run(n);
+    EXPECT_EQ(n.ierr, 0);
+    expect_equal_rates(n, direct(vapour));
+  }
+}
+
 TEST_F(FreeRadicalSets, TheDriverFillsTheFreeRadicalTableOnFirstUse) {
   // Checked before the call so that the 1 seen afterwards can only come from it; run() does not
   // call FRCIPP, unlike direct().
@@ -190,7 +263,9 @@
   // checks of those after it.
   for (const Case& k : {Case{"no set found", {"NOSUCH"}, "L", 1}, Case{"one of two found", {"STY-AIBN", "NOSUCH"}, "L", 2},
                         Case{"no set named", {}, "L", 1}, Case{"a blank name", {""}, "L", 1},
-                        Case{"phase neither V nor L", {"STY-AIBN"}, "X", 1}}) {
+                        Case{"phase neither V nor L", {"STY-AIBN"}, "X", 1},
+                        Case{"only the second of two found", {"NOSUCH", "STY-AIBN"}, "L", 2},
+                        Case{"none of two found", {"NOSUCH", "NOSET"}, "L", 1}}) {
     SCOPED_TRACE(k.what);
     NamedSetsCall n = named(k.phase);
     n.sets = k.sets;
@@ -201,6 +276,27 @@
     EXPECT_TRUE(hostsim::volume_calls().empty());
     EXPECT_NE(VNT_CRXNFR[0], 1);
   }
+  // The same after an evaluation, when the cache and the work blocks hold the rates of a good call
+  // that a refused one could hand out by mistake.
+  const NamedSetsCall once = run(named());
+  EXPECT_EQ(once.ierr, 0);
+  const std::size_t asked = hostsim::volume_calls().size();
+  for (const std::vector<std::string>& sets :
+       {std::vector<std::string>{"NOSUCH"}, std::vector<std::string>{"STY-AIBN", "NOSUCH"}}) {
+    SCOPED_TRACE(sets.size());
+    NamedSetsCall n = named();
+    n.sets = sets;
+    n = run(n);
+    EXPECT_EQ(n.ierr, sets.size() == 1 ? 1 : 2);
+    untouched(n);
+    EXPECT_EQ(hostsim::volume_calls().size(), asked);
+  }
+  // Nor does a refusal disturb the good call that follows it.
+  const NamedSetsCall again = run(named());
+  EXPECT_EQ(again.ierr, 0);
+  EXPECT_EQ(again.rate, once.rate);
+  EXPECT_EQ(again.arate, once.arate);
+  EXPECT_EQ(again.srate, once.srate);
 }
 
 TEST_F(FreeRadicalSets, WithoutAPolymersParagraphTheCallIsRefused) {
@@ -226,8 +322,16 @@
   // Unlike codes 1 and 2 above, this status comes with computed rates: a non-zero ierr does not by
   // itself mean that the outputs were left alone.
   EXPECT_EQ(n.ierr, 3);
+  // A refused call asks for no volume, so it returns its own code and not the volume's.
+  NamedSetsCall refused = named();
+  refused.sets = {"NOSUCH"};
+  EXPECT_EQ(run(refused).ierr, 1);
   hostsim::set_volume_status(0);
   expect_equal_rates(n, direct(false));
+  // The status belongs to the call that met it: the next one is clean, with the same rates.
+  const NamedSetsCall next = run(named());
+  EXPECT_EQ(next.ierr, 0);
+  EXPECT_EQ(next.rate, n.rate);
 }
 
 TEST_F(FreeRadicalSets, MoreSetsGrowTheNameBlocksAndARepeatedCallAllocatesNothing) {
@@ -292,6 +396,16 @@
   for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(wide.rate[k], 0.0) << k;
   EXPECT_EQ(std::vector<double>(wide.rate.begin(), wide.rate.begin() + 3), ref.rate);
   EXPECT_EQ(wide.arate, ref.arate);
+  // Such entries ahead of the valid ones: every rate stays at the place of its own entry, which a
+  // list that is compacted and written back in its compacted order would get wrong.
+  NamedSetsCall between = named();
+  between.icmp.clear();
+  between.flow.clear();
+  between.component_number(0, 0.3).component("AIBN", kAibn);
+  between.component_number(hostsim::ncomp() + 1, 0.2).component("STY", kSty).component("PS", kPs);
+  between = run(between);
+  EXPECT_EQ(between.rate, (std::vector<double>{0.0, ref.rate[0], 0.0, ref.rate[1], ref.rate[2]}));
+  EXPECT_EQ(between.arate, ref.arate);
   // A segment entry not in the segment list: skipped, its rate 0.
   NamedSetsCall seg = named();
   // The second entry is the monomer's component number, which is valid as a component but is not a
@@ -302,6 +416,13 @@
   EXPECT_EQ(seg.rate, ref.rate);
   EXPECT_EQ(seg.srate[0], ref.srate[0]);
   EXPECT_EQ(seg.srate[1], 0.0);
+  // The same stray entry ahead of the segment: the value and the rate stay with their own entry.
+  NamedSetsCall late = named();
+  late.segments = {c.sty, c.seg};
+  late.per_segment = {{"SFLOW", {123.0, kSflow}}};
+  late = run(late);
+  EXPECT_EQ(late.rate, ref.rate);
+  EXPECT_EQ(late.srate, (std::vector<double>{0.0, ref.srate[0]}));
   // A polymer number outside the components: no attribute written, zero
   // attribute rates, the component rates of a call that names none.
   NamedSetsCall none = named();
@@ -340,6 +461,27 @@
   EXPECT_EQ(moving.srate, still.srate);
 }
 
+TEST_F(FreeRadicalSets, NameBlocksThatGrowOnAMovingHostGiveTheRatesOfAStillOne) {
+  // One set, then two: the second call replaces the name blocks while the other blocks of the
+  // first call are in use, so on a moving host those change their places at that moment.
+  auto one_then_two = [&] {
+    EXPECT_EQ(run(named()).ierr, 0);
+    NamedSetsCall two = named();
+    two.sets = {"STY-AIBN", "STY-AIBN"};
+    return run(two);
+  };
+  const NamedSetsCall still = one_then_two();
+  hostsim::reset();
+  c = styrene::setup();
+  hostsim::set_move_on_alloc(true);
+  const NamedSetsCall moving = one_then_two();
+  EXPECT_EQ(moving.ierr, 0);
+  EXPECT_LT(moving.rate_of("STY"), 0.0);
+  EXPECT_EQ(moving.rate, still.rate);
+  EXPECT_EQ(moving.arate, still.arate);
+  EXPECT_EQ(moving.srate, still.srate);
+}
+
 TEST_F(FreeRadicalSets, SkippedTypesOnlyClearTheOutputsAndComputeTheVolume) {
   hostsim::ionic_set("IONIC").pack();
   hostsim::segment_based_set("SEGBASED").pack();
@@ -359,6 +501,28 @@
   const i32 driver_labels = cache().at(6);
   const std::vector<i32> labels = hostsim::block_ints(driver_labels);
   for (int w = 1; w <= 3; ++w) EXPECT_EQ(labels.at(static_cast<std::size_t>(w)), 0) << w;
+}
+
+TEST_F(FreeRadicalSets, SkippedTypesInAListLeaveTheRatesOfTheOthers) {
+  hostsim::ionic_set("IONIC").pack();
+  hostsim::segment_based_set("SEGBASED").pack();
+  const hostsim::KineticsCall reference = direct(false);
+  struct Case {
+    const char* what;
+    std::vector<std::string> sets;
+    double factor;
+  };
+  // A skipped set adds nothing and clears nothing, wherever it stands in the list.
+  for (const Case& k : {Case{"skipped first", {"IONIC", "STY-AIBN"}, 1.0},
+                        Case{"skipped last", {"STY-AIBN", "SEGBASED"}, 1.0},
+                        Case{"skipped in between", {"STY-AIBN", "IONIC", "STY-AIBN", "SEGBASED"}, 2.0}}) {
+    SCOPED_TRACE(k.what);
+    NamedSetsCall n = named();
+    n.sets = k.sets;
+    n = run(n);
+    EXPECT_EQ(n.ierr, 0);
+    expect_equal_rates(n, reference, k.factor);
+  }
 }
 
 // The driver itself: a negative identifier evaluates the set of its
